When one of the tests for the tool's version, dump and change-log commands fails, the output often doesn't say what went wrong. A wrong exit status shows up as two numbers without the tool's own error text. A refused version word isn't named, and a damaged-file case is identified only by a byte position. Please make these failures explain themselves: which input was being tried, what the tool printed, and what a dump or a synchronisation actually reported. Someone reading a failed run should rarely need to rerun the tool by hand. What the tests expect must stay as strict as it is.

Most of these tests run the tool as a child process and compare its exit status with a number. They do it through `status()`, which runs the command and hands back just the integer. The standard error of that run is read and then thrown away, although that is where the tool explains why it refused something. A failed comparison therefore shows the expression, the number that came and the number that was wanted, and nothing about the reason.

Take `log on` in the change-log tests. If it ended with 3 instead of 0, the check `EXPECT_EQ(status("log on"), 0)` would print the text `status("log on")` with the values 3 and 0. Whether the file could not be created, or something else was in the way, would stay unknown. This matters more here than elsewhere, because these tests need a private `/tmp` and `/var` and skip themselves where they cannot have them, so a failure may be hard to reproduce on another machine.

The direct remedy is a small function, `ended()`, which takes a `Result` and the expected status and returns an `::testing::AssertionResult`. On a match it is a plain success. On a mismatch it carries both statuses, the standard error and the standard output. With the same example, the failure reads "status 3 instead of 0", followed by what the tool wrote on each stream.

I considered appending the error text to each comparison, as the `dump()` helper already does with `<< result.err`. That needs a named `Result` at every place, because the command must not run twice just to fetch its message. With `log on` or `log off -y`, a second run could well answer differently from the first, so the message might describe another situation. Passing the `Result` of one call into `ended()` avoids this, and the check stays on one line.

Changing `status()` itself is no option, since it belongs to the shared fixture base and returns an `int` that other tests probably compare directly. A free function in the anonymous namespace also has a practical advantage: `Global` and `ChangeLog` are different fixtures, the second being an instance of `InPrivateWorld`, and both can call the function without any common class being touched.

The nine malformed version words have a different problem. They go through `expectFailure()`, which puts the command line into its messages, but the word under test is passed separately as an extra argument and does not appear there. If the tool started to accept "9.7 " with its trailing blank, the failure would mention `version encode --` and leave me to guess among nine candidates. A `SCOPED_TRACE` in the loop adds the line `the word "9.7 "` to whatever fails inside. The quotation marks matter, because one of the words is empty and another ends in a blank.

The damage cases have good descriptions already, but they live in comments at the ends of the lines, where a failed run cannot show them. The two checks in the loop print `c.place`, so a failure in the sixth case says 66 and the reader has to work out that this is 58 + 8. I make the description the first member of each case and put it in a trace. The same failure then says "a field fewer than there are: byte 66 is 38", since 0x26 is 38 in decimal.

The byte has to be cast to `int` for that trace. Streamed as a `char`, 0x10 or 9 would go out as a control character, and 0x70 as a letter. Every value in the table is below 0x80, so the cast cannot yield a negative number, whether or not `char` is signed. Places, bytes, expected damages and frame counts stay exactly as they are; only the wording of the description moves from a comment into data.

Knowing the case is half of the answer; the other half is what the dump reported. At present the loop iterates directly over the result of `dump(bytes, 7)`, which is gone by the time the counts are compared. I keep the parts in a local vector and write them into the message with a second helper, `listed()`, one JSON object per line. If two damages are found where one is expected, both are then there with their offsets and texts. The count of four entries in the log test profits from the same helper.

Behind the loop, the file cut to 118 bytes goes straight to `cut.back()`. If the tool printed nothing on standard output, the vector would be empty and `back()` would be undefined behaviour, so the run might end in a crash instead of a report. An `ASSERT_FALSE(cut.empty())` in front turns that into an ordinary failure. The search for "f: damaged at offset 116: " has a milder form of the same trouble: a miss shows `npos` and not the text that was searched, so I keep the `Result` and print its error output.

In the test that makes the log a symbolic link, the check that `elsewhere` was not created comes once, after all three commands. If it failed, any of `log on`, `log status` and `log show` could be to blame. Moving it into the loop and naming the command settles that. It loses no strictness, because the check after the third command is the same check at the same moment as before, and two earlier ones join it.

The fixpack test compares single members, such as `action`, of objects that vanish at once. If the first real synchronisation answered "none" instead of "change", the failure would show those two words and not the `before` and `after` values that would explain them. I keep each answer in a local and print it whole. That must not alter the order of the commands, because the second `fixpack sync` is only meaningful after the first has written the registry. The comparisons of the registry bytes and of the log get a short text each, so it is clear which of the two a rehearsal touched.

All of this has limits worth remembering. `SCOPED_TRACE` helps with failed checks, not with exceptions: if a line of output were no JSON, `objects()` would throw, and the trace would already be unwound when the framework reports it. For that reason `dump()` checks the status before it parses, so a run that also ended wrongly has its output recorded first. I also let it name the size of the file, which tells apart its three calls in the test of the other forms.

No separate test is needed for the two helpers, since they only phrase failures, and `ended()` succeeds exactly when the statuses are equal. What needs care is that each former comparison keeps its command and its number: 6 for the bad versions, 3 for the missing dump file and the absent log, 2 for the unanswered `log off`, 5 for the link. A useful manual check is to change one expected number for a moment and read the resulting message. Nothing changes for the tool itself, and a passing run looks the same as before.

@@ -11,6 +11,26 @@
 
 namespace {
 
+// Holds if the tool ended with this status. If not, the failure tells the status that came instead
+// and all that the tool printed.
+::testing::AssertionResult ended(const Result& result, int status) {
+    if (result.status == status) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "status " << result.status << " instead of " << status
+                                         << "\nstandard error: " << result.err
+                                         << "\nstandard output: " << result.out;
+}
+
+// Objects that the tool printed, each on a line of its own, for the message of a failure.
+std::string listed(const std::vector<ParsedJson>& parts) {
+    std::string all = "told:";
+    for (const ParsedJson& part : parts) {
+        all += "\n" + part.dump();
+    }
+    return all;
+}
+
 // An instance of RVN 9.7.0.2 that starts at boot: a frame of 58 bytes for a name of five letters.
 std::string instanceFrame(const std::string& name) {
     // The frame is 4 bytes of length and 54 of record, as the dump below reports: length 54, and
@@ -26,7 +46,7 @@
         // later plain dumps of f read the same bytes.
         write("f", bytes);
         const Result result = genreg("dump f --json");
-        EXPECT_EQ(result.status, status) << result.err;
+        EXPECT_TRUE(ended(result, status)) << "for a file of " << bytes.size() << " bytes";
         return objects(result.out);
     }
 };
@@ -40,12 +60,14 @@
     EXPECT_EQ(out("version from-level 99999999"), "99.99.99.99\n");
     // The words come after --, so one such as -1 is taken as a value and not as an option.
     for (const char* text : {"", ".", "9..0", "9.7.0.2.1", "9.7 ", "-1", "65536", "9.x", "0x9"}) {
+        // The failure would name the command line alone, which is the same for all of them.
+        SCOPED_TRACE(::testing::Message() << "the word \"" << text << "\"");
         expectFailure(6, "is no version", "version encode --", {text});
     }
     // This is one more than the largest 64-bit number.
-    EXPECT_EQ(status("version decode 0x10000000000000000"), 6);
-    EXPECT_EQ(status("version to-level 9.100"), 6) << "two digits a part";
-    EXPECT_EQ(status("version from-level 109070002"), 6);
+    EXPECT_TRUE(ended(genreg("version decode 0x10000000000000000"), 6));
+    EXPECT_TRUE(ended(genreg("version to-level 9.100"), 6)) << "two digits a part";
+    EXPECT_TRUE(ended(genreg("version from-level 109070002"), 6));
     // A version that cannot be a level is still encoded; only its level is null.
     EXPECT_EQ(object("version encode 9.100")["level"], nullptr);
 }
@@ -136,42 +158,47 @@
     // is reported and how many frames are still found.
     const std::string three = instanceFrame("inst1") + instanceFrame("inst2") + instanceFrame("inst3");
     const struct {
+        const char* what;
         std::size_t place;
         char byte;
         std::size_t damage;
         std::size_t frames;
     } cases[] = {
-        {58, 0x70, 58, 2},       // a length that leads into the next record
-        {59, 0x7f, 58, 2},       // one that leads beyond the end
-        {0, 0x10, 0, 2},         // the first one is too short
-        {62, 9, 62, 3},          // no such type
-        {58 + 24, 0x50, 82, 3},  // a text longer than its record allows
-        {58 + 8, 0x26, 98, 3},   // a field fewer than there are
-        {116 + 49, 1, 164, 3},   // a length of 260 in the last field of all
+        {"a length that leads into the next record", 58, 0x70, 58, 2},
+        {"a length that leads beyond the end", 59, 0x7f, 58, 2},
+        {"a first length that is too short", 0, 0x10, 0, 2},
+        {"no such type", 62, 9, 62, 3},
+        {"a text longer than its record allows", 58 + 24, 0x50, 82, 3},
+        {"a field fewer than there are", 58 + 8, 0x26, 98, 3},
+        {"a length of 260 in the last field of all", 116 + 49, 1, 164, 3},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << ": byte " << c.place << " is " << static_cast<int>(c.byte));
         std::string bytes = three;
         bytes[c.place] = c.byte;
         std::size_t frames = 0;
         std::vector<std::size_t> damages;
         // Every damaged file dumps with status 7; only parts of kind frame are counted.
-        for (const Json& part : dump(bytes, 7)) {
+        const auto told = dump(bytes, 7);
+        for (const Json& part : told) {
             frames += part["kind"] == "frame" ? 1 : 0;
             if (!part["damage"].is_null()) {
                 damages.push_back(static_cast<std::size_t>(part["damage"]["offset"].number()));
             }
         }
-        EXPECT_EQ(frames, c.frames) << c.place;
-        EXPECT_EQ(damages, std::vector{c.damage}) << c.place;
+        EXPECT_EQ(frames, c.frames) << listed(told);
+        EXPECT_EQ(damages, std::vector{c.damage}) << listed(told);
     }
     // 118 bytes keep two whole frames and 2 of the third frame's 4 length bytes, so the damage is
     // at 116.
     const auto cut = dump(three.substr(0, 118), 7);
+    ASSERT_FALSE(cut.empty()) << "nothing is told of the file that was cut";
     EXPECT_EQ(cut.back()["damage"]["message"], "the file ends inside a length");
     EXPECT_EQ(cut.back()["offset"], 116);
-    EXPECT_NE(genreg("dump f").err.find("f: damaged at offset 116: "), std::string::npos);
+    const Result plain = genreg("dump f");
+    EXPECT_NE(plain.err.find("f: damaged at offset 116: "), std::string::npos) << plain.err;
     // A file that does not exist gives status 3, not damage.
-    EXPECT_EQ(status("dump none"), 3);
+    EXPECT_TRUE(ended(genreg("dump none"), 3));
 }
 
 TEST_F(Global, TheLogIsReadBack) {
@@ -188,9 +215,9 @@
                      "!I,RVN,9.7.0.2,inst1,/home/a!b,,0,,,,\nwhat is this\n" + line +
                      "Delete;CL=N/A;REC=I,RVN,9.7.0.2,a,b,c,d,e,f,g,h,i\n");
     const Result shown = genreg("log show log --json");
-    EXPECT_EQ(shown.status, 0);
+    EXPECT_TRUE(ended(shown, 0));
     const auto told = objects(shown.out);
-    ASSERT_EQ(told.size(), 4U);
+    ASSERT_EQ(told.size(), 4U) << listed(told);
     EXPECT_EQ(told[0]["time"], "Sat Jan 31 12:00:00 2026");
     EXPECT_EQ(told[0]["pid"], 4242);
     EXPECT_EQ(told[0]["level"], "s100514");
@@ -216,24 +243,24 @@
 
 TEST_F(ChangeLog, IsSwitchedOnAndOff) {
     // Until the log is switched on there is no file to show.
-    EXPECT_EQ(status("log show"), 3);
-    EXPECT_EQ(status("log on"), 0);
+    EXPECT_TRUE(ended(genreg("log show"), 3));
+    EXPECT_TRUE(ended(genreg("log on"), 0));
     // The log is created writable by all.
     EXPECT_EQ(std::filesystem::status(LOG).permissions(), std::filesystem::perms(0666));
-    EXPECT_EQ(status("instance set RVN 9.7.0.2 inst1"), 0);
-    EXPECT_EQ(status("log on"), 0) << "on already: the lines stay";
+    EXPECT_TRUE(ended(genreg("instance set RVN 9.7.0.2 inst1"), 0));
+    EXPECT_TRUE(ended(genreg("log on"), 0)) << "on already: the lines stay";
     EXPECT_EQ(object("log show")["record"]["instanceName"], "inst1");
-    EXPECT_EQ(status("log off"), 2) << "nobody to ask";
+    EXPECT_TRUE(ended(genreg("log off"), 2)) << "nobody to ask";
     EXPECT_TRUE(exists(LOG));
-    EXPECT_EQ(status("log off -y"), 0);
+    EXPECT_TRUE(ended(genreg("log off -y"), 0));
     EXPECT_FALSE(exists(LOG));
     // With LOG a link to elsewhere, each command is refused with 5 and none creates the file the
     // link leads to.
     link(path("elsewhere"), LOG);
     for (const char* command : {"log on", "log status", "log show"}) {
-        EXPECT_EQ(status(command), 5) << command;
-    }
-    EXPECT_FALSE(exists("elsewhere"));
+        EXPECT_TRUE(ended(genreg(command), 5)) << command;
+        EXPECT_FALSE(exists("elsewhere")) << command;
+    }
 }
 
 TEST_F(ChangeLog, ARehearsedSynchronisationLeavesNoTrace) {
@@ -244,18 +271,21 @@
     // Type 2 with mask 0x23 holds three fields: RVN, the version and the fixpack number 1.
     writeFrames({RecordImage(2, 0x23).text("RVN").version().number(1).end()});
     const std::string before = bytes();
-    EXPECT_EQ(status("log on"), 0);
+    EXPECT_TRUE(ended(genreg("log on"), 0));
     // -n reports before and after but writes neither the registry nor the log.
     const Json rehearsed = object("fixpack sync -n");
     EXPECT_EQ(rehearsed["before"].dump() + rehearsed["after"].dump(), R"({"fixpackNumber":1}{"fixpackNumber":5})");
-    EXPECT_EQ(rehearsed["dryRun"], true);
-    EXPECT_EQ(bytes(), before);
-    EXPECT_EQ(read(LOG), "");
-    EXPECT_EQ(object("fixpack sync")["action"], "change");
-    EXPECT_EQ(object("dump")["fields"].at(2)["value"], 5);
-    EXPECT_NE(read(LOG), "");
+    EXPECT_EQ(rehearsed["dryRun"], true) << rehearsed.dump();
+    EXPECT_EQ(bytes(), before) << "the rehearsal wrote the registry";
+    EXPECT_EQ(read(LOG), "") << "the rehearsal wrote the log";
+    const Json synced = object("fixpack sync");
+    EXPECT_EQ(synced["action"], "change") << synced.dump();
+    const Json record = object("dump");
+    EXPECT_EQ(record["fields"].at(2)["value"], 5) << record.dump();
+    EXPECT_NE(read(LOG), "") << "the change is missing from the log";
     // A second sync has nothing left to do.
-    EXPECT_EQ(object("fixpack sync")["action"], "none");
+    const Json again = object("fixpack sync");
+    EXPECT_EQ(again["action"], "none") << again.dump();
 }
 
 }  // namespace
